When the keyring service hangs or fails to start, the user is told merely that it refused, which suggests a denied request. The message should say that the service did not answer in time, or could not start, so the user knows what to look into.

`problemOf` picks a sentence by the domain and code of the `GError`. Near the end of that choice it knows `G_DBUS_ERROR_SERVICE_UNKNOWN` as a service that is not running and `G_IO_ERROR_CANCELLED` as a keyring that was not unlocked. What reaches the final `else` becomes "служба связки ключей отказала". A timeout and a failed start both end there, although in neither case has the service refused anything. The publishing window looks up, stores and forgets passwords through this keyring code, so the misleading sentence can probably appear for any of the three operations.

A timeout does not have one single code. GDBus reports the expiry of its own wait as `G_IO_ERROR_TIMED_OUT`, while errors sent over the bus arrive in `G_DBUS_ERROR` as `NO_REPLY`, `TIMEOUT` or `TIMED_OUT`. A failed start has several `SPAWN_` codes. Writing all of these conditions into the chain would bury its sentences, so I put them into two small predicates, `timedOut` and `failedToStart`, and give each one branch. Changing the general wording to something vaguer would be shorter, but it would lose the meaning of a real refusal, for which the present sentence is right.

With `G_IO_ERROR_TIMED_OUT`, the chosen sentence is "служба связки ключей отказала" today and becomes "служба связки ключей не ответила вовремя". With `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, the same general sentence becomes "служба связки ключей не смогла запуститься". `G_DBUS_ERROR_ACCESS_DENIED` matches neither predicate and still gives the refusal, as it should.

Both predicates dereference `error`, just as the existing cancellation branch does, so they belong after it in the same chain, where the pointer is already known to be set. They only read the error, so `problemOf` keeps its ownership of it. `NO_REPLY` can also mean that the service left the bus before replying; I count it as a missing answer, because that is nearer the truth than a refusal. A test should pin down one code from each group, plus one access denial that keeps the general sentence. Since a real service rarely fails on demand, such a test probably needs a fake service on a private bus.

@@ -41,6 +41,22 @@
     return "";
 }
 
+// Whether no answer came in time: GDBus reports the end of its own wait as a G_IO_ERROR, while
+// the bus and the service report theirs as a G_DBUS_ERROR.
+bool timedOut(const GError* error) {
+    return (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) ||
+           (error->domain == G_DBUS_ERROR &&
+            (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT ||
+             error->code == G_DBUS_ERROR_TIMED_OUT));
+}
+
+// Whether the bus tried to start the service and it did not come up.
+bool failedToStart(const GError* error) {
+    return error->domain == G_DBUS_ERROR &&
+           (error->code == G_DBUS_ERROR_SPAWN_FAILED || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED ||
+            error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED || error->code == G_DBUS_ERROR_SPAWN_CHILD_SIGNALED);
+}
+
 // Why the keyring did not answer, in the user's language.
 std::string problemOf(GError* error) {
     // problemOf takes ownership of error and frees it, so callers must not use it afterwards; a
@@ -55,6 +71,10 @@
         why = "служба связки ключей не запущена (GNOME Keyring, KWallet или KeePassXC)";
     else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
         why = "связку ключей не отперли";
+    else if (timedOut(error))
+        why = "служба связки ключей не ответила вовремя";
+    else if (failedToStart(error))
+        why = "служба связки ключей не смогла запуститься";
     else
         why = "служба связки ключей отказала";
     if (error) {
